A bind query whose answer parses but holds a member of the wrong kind is reported as failed, yet it has already changed the caller's data. The result code is taken over, and the fields of the bind result read before the bad member are overwritten, while the later ones keep their old values. The caller is left with a mix of two answers and possibly a code that reads as success.

When reading the answer fails in this way, result and code should stay exactly as the caller passed them. Answers that read correctly must give the same values as today, and a bad member must still be reported as an exception.

ReadBindQueryAnswer writes straight into the caller's record. Once the JSON has parsed as an object, it assigns code, copies the message into result.respMsg, and then fills result member by member from the first entry of data. The comment above the function promises that result and code are untouched on the false returns, and for those returns it is right, because they come before the first assignment.

The promise misses the other way out. TextOf throws for an array or object, and asInt() throws for a value that it cannot convert, such as a text. ReadBindQueryAnswer does not catch this, and LoggedCall in CBindQueryState::BindQuery turns the exception into false. For the caller of BindQuery this is one more false return, but by then code and some of the fields have already changed.

Take an answer with result code 0 whose first entry has lastuploadTime "20240105" and lastdayid as the text "12" instead of a number. The caller passes code as -7 and a record with lastuploadTime "20231220", lastdayid 40 and userid 1001. Today BindQuery returns false, but code is 0 and lastuploadTime is "20240105", while lastdayid is still 40 and userid still 1001. The upload date now belongs to one answer and the day number to another. With the new code the same call returns false, code is still -7 and the record still holds "20231220", 40 and 1001.

The remedy is to finish all reading that can throw before touching anything of the caller's. I read the code into a local answerCode and the fields into a local GixBindQueryInfo named filled, and I assign both to the caller's arguments at the end. The record is plain data in fixed arrays, so copying it cannot throw. The int assignment after it cannot throw either, so there is no point at which only one of the two has been updated.

The local record has to start as a copy of result and not as an empty one. This answer does not fill every member: goalStepNum, for example, is filled by the walking-period synchronisation, and existhealthserve is read from the entry but never stored. If the caller holds goalStepNum 8000 and a good answer brings lastdayid 12 and userid 1001, the present code leaves 8000 in place beside the new values. An empty local record would replace 8000 with 0, whereas a copy keeps it, so a good answer gives the same record as before.

I considered catching the exception inside ReadBindQueryAnswer and returning false. That alone would not undo the writes already made, and it would also change what LoggedCall logs, since it writes one outcome for a false return and another for an exception. Checking the kind of each member beforehand would repeat the conversion rules of TextOf and asInt() in a second place, where they could drift apart. Letting the exception pass and delaying the writes avoids both problems.

I move the reading of the entry into a helper of its own, ReadBoundAccount, which takes the entry and the record to fill. The function that owns the caller's arguments then shows its three steps plainly: copy, read, hand over. The helper itself can still stop halfway through a record, so its comment says so, and its only call passes the local copy. The order of the reads stays the same, so an answer with several bad members still fails at the same one.

The case without an entry needs care, because it is not a failure. With data missing or empty, data[0] is null, the numbers become 0 and the texts become empty, and the function returns true. That outcome still reaches the caller, since nothing throws. A refusal by the server likewise still delivers its code and message. If data is something other than an array, such as a text, indexing it throws, and this case now leaves the caller's arguments alone too.

A test should call ReadBindQueryAnswer with a record and code set to recognisable values and an answer whose last number, userid, is a text. It should expect the exception and then find every byte of the record and the code unchanged. Placing the bad member last matters, because that is where the present code has overwritten the most. A second test should give a good answer to a record with goalStepNum 8000 and expect the new values beside the 8000. The comments that describe the guarantee have to change as well, so that they cover the exception and not just the false returns.

@@ -1,7 +1,7 @@
 /*
  * Asks the server for the binding of a device and fills the caller's result from the answer. The
  * request goes out as JSON in a form body; the answer comes back as Base64 around JSON, which is
- * decoded, parsed and copied field by field.
+ * decoded, parsed and read to the end before the caller's result and code are changed.
  */
 #include <cstring>
 
@@ -25,12 +25,30 @@
   return request;
 }
 
+// Reads one entry of the answer's "data" into info. A null entry gives zeros and empty texts. A
+// member of the wrong kind throws and leaves info filled up to that member, so info must not be
+// the caller's own record.
+void ReadBoundAccount(const Json::Value& item, GixBindQueryInfo& info) {
+  using zolvi::CopyOut;
+  using zolvi::TextOf;
+  info.clientrecipeStatus = zolvi::DecimalValue(item["clientrecipeStatus"]);
+  CopyOut(info.lastuploadTime, TextOf(item["lastuploadTime"]));
+  info.lastdayid = item["lastdayid"].asInt();
+  info.lasthourid = item["lasthourid"].asInt();
+  CopyOut(info.timezone, TextOf(item["timezone"]));
+  CopyOut(info.nickname, Base64Decode(TextOf(item["nickname"])));
+  CopyOut(info.accessToken, TextOf(item["accessToken"]));
+  CopyOut(info.servertime, TextOf(item["servertime"]));
+  info.userid = item["userid"].asInt();
+  (void)item["existhealthserve"];
+}
+
 }  // namespace
 
 namespace zolvi {
 
-// True means that the answer was parsed, not that the server agreed: that is told by code. On the
-// false returns, result and code are left untouched.
+// True means that the answer was read, not that the server agreed: that is told by code. On the
+// false returns, and when a member of the wrong kind throws, result and code are left untouched.
 bool ReadBindQueryAnswer(const std::string& answer, GixBindQueryInfo& result, int& code) {
   using zolvi::CopyOut;
   using zolvi::TextOf;
@@ -42,23 +60,18 @@
   Json::Value parsed;
   if (!zolvi::ParseJson(decoded, parsed) || !parsed.isObject()) return false;
   const Json::Value& root = parsed;  // reading never adds members
-  code = zolvi::ResultCode(root);
-  // The message, like the nickname below, is Base64 a second time inside the decoded JSON.
-  CopyOut(result.respMsg, Base64Decode(TextOf(root["respMsg"])));
+  // The reads below can throw, so they all go into locals. Starting from the caller's record keeps
+  // the fields that this answer does not fill, such as goalStepNum.
+  GixBindQueryInfo filled = result;
+  const int answerCode = zolvi::ResultCode(root);
+  // The message, like the nickname, is Base64 a second time inside the decoded JSON.
+  CopyOut(filled.respMsg, Base64Decode(TextOf(root["respMsg"])));
   const Json::Value& data = root["data"];
-  // Only the first entry is used. With data missing or empty, item is null and its asInt() fields
-  // become 0.
-  const Json::Value& item = data[0];
-  result.clientrecipeStatus = zolvi::DecimalValue(item["clientrecipeStatus"]);
-  CopyOut(result.lastuploadTime, TextOf(item["lastuploadTime"]));
-  result.lastdayid = item["lastdayid"].asInt();
-  result.lasthourid = item["lasthourid"].asInt();
-  CopyOut(result.timezone, TextOf(item["timezone"]));
-  CopyOut(result.nickname, Base64Decode(TextOf(item["nickname"])));
-  CopyOut(result.accessToken, TextOf(item["accessToken"]));
-  CopyOut(result.servertime, TextOf(item["servertime"]));
-  result.userid = item["userid"].asInt();
-  (void)item["existhealthserve"];
+  // Only the first entry is used. With data missing or empty, it is null.
+  ReadBoundAccount(data[0], filled);
+  // Nothing from here on can throw: the caller gets the whole answer or none of it.
+  result = filled;
+  code = answerCode;
   return true;
 }
 
@@ -66,6 +79,8 @@
 
 CBindQueryState::CBindQueryState() : m_pHttpClient(NewProcessHttpClient()) {}
 
+// LoggedCall turns an exception from the reading into false. As with the other failures, result
+// and code then still hold what the caller passed.
 bool CBindQueryState::BindQuery(wchar_t* text, MachineInfo info, GixBindQueryInfo& result, char* message, int& code,
                                 CZolviControl* control) {
   return zolvi::LoggedCall(L"CBindQueryState::BindQuery", [&] {
